The Windows platform tests treat a helper tool that never answered much like one that did. When reg.exe fails to start or times out, the check that turning off start at login removed its Run value still passes, because "no answer" looks the same as "no value". When cmd.exe or wscript.exe fails that way, the user name and update script tests show only exit code -1, without a reason. The Run value check should pass only when reg.exe itself reports the value missing. Those tests should say whether the tool did not start, hung or crashed.

The trouble starts in runTool. It returns a ToolResult whose exitCode stays -1 in three different situations: the tool never started, it did not finish within timeoutMs, or it crashed. In the first two the function returns the default result, so output is empty as well. A caller learns that something went wrong, but not what, and any text that a hanging tool had already printed is thrown away.

regQuery then hides even the -1. It returns a null QString for every exit code other than 0, and its comment says that callers can recognise "no value" with isNull. That holds only if reg.exe really ran. In startAtLoginOnAndOff, the check after AutoLaunch is set to 0 is exactly regQuery(runKey, name).isNull(), so a reg.exe that could not be started satisfies it. The test exists to look at the registry from outside the launcher's own code, and in that situation it looks at nothing and still passes that line.

Take that line with a reg.exe that hangs. Today runTool waits 60000 ms, kills the process and returns exitCode -1. regQuery sees that -1 differs from 0 and returns null, so QVERIFY succeeds. With the new check, the same run yields a text that begins "reg.exe did not finish within 60000 ms". Comparing that text with an empty string fails, and QCOMPARE prints it. When the value is truly gone, reg.exe exits with 1, the text is empty and the check passes as before.

I put the reason where it is known, in a third ToolResult member called failure. It is empty when the tool ended normally, whatever its exit code, so a tool that answers with 1 or 2 is never described as broken. exitCode keeps its present meaning, including -1 for every abnormal case, so existing comparisons against it give the same results. output also stays empty after a timeout, and the partial text goes into failure instead.

The order inside runTool matters. I build the message before calling kill(), because killing the process can change the error that QProcess reports, and errorString() is what explains a failed start. The partial output is read after the kill and the five-second wait, so that whatever the tool had written is still collected. I read it only when the process did start, since a process that never ran has nothing to read.

For absence I prefer a separate helper, regAbsenceProblem, to a change in what regQuery returns. regQuery hands back data, and its null has to stay null for callers that compare that data. The new helper answers one question: does reg.exe report that this value is missing? It returns an empty string for exit code 1, the failure text when there was no answer, and otherwise the exit code together with what reg.exe printed.

Returning the text, rather than a bool with an out parameter, is deliberate. Writing a call that fills a QString and qPrintable of that same QString into one QVERIFY2 depends on the order in which the macro's arguments are evaluated, and C++ does not fix that order for function arguments. A QCOMPARE against QString() avoids the question and shows the text on failure. An empty and a null QString compare equal there, so the helper need not care which one it returns.

The stricter check also covers a second case. regQuery probably understands only REG_SZ data, so a value stored under the same name with another type would also come back as null. Exit code 1 does not depend on the type. If a REG_DWORD value named Number with data 1 sits in the scratch key, regQuery gives null, while regAbsenceProblem gives a text starting "reg.exe exited with code 0 and printed:", followed by reg.exe's listing of the value.

One limit remains in reg.exe itself: it may also use exit code 1 for errors other than a missing key or value. I do not try to separate those by reading its messages, because their wording depends on the system language. For a key under HKEY_CURRENT_USER such errors are unlikely. The new condition is also strictly narrower than the old one, because every run that it accepts has a non-zero exit code and would have given null before.

The other direct callers need only one more line each. userName, selfUpdateThatDoesNotComeUpIsRolledBack and updateScriptRefusals compare r.exitCode with an expected number, and they already fail when the tool does not run. What they lack is the explanation. Checking that failure is empty just before that comparison supplies it, and the QCOMPARE stays, so a real exit code that differs from the expected one is still shown beside it.

This matters most for the rollback test, which gives wscript.exe 120000 ms. If the script hangs there, the present message says only that -1 is not 1, after two minutes of waiting. With the reason checked first, the message names wscript.exe, the bound of 120000 ms and whatever the script host had printed. For a script that finishes with exit code 1, failure is empty and the test goes on to its existing checks.

The helpers now carry a distinction that other checks rely on, so a slot of their own should pin it down. cmd.exe with exit 3 must give 3 and no failure. A program name that does not exist must give -1 and "did not start". The fake launcher, sleeping 20000 ms under a bound of 1000 ms, must give -1 and the timeout text. The REG_DWORD case must be reported as present and, once deleted, as absent. That slot uses the scratch key and removes its value at the end. A crash is harder to provoke reliably with the tools at hand, so I leave that branch without a case of its own.

@@ -23,14 +23,16 @@
 // reg.exe, outside the launcher's own code.
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// exitCode stays -1 unless the tool started, finished within the bound and ended normally; output
-// is stdout and stderr merged.
+// exitCode stays -1 unless the tool started, finished within the bound and ended normally; failure
+// then says which of these went wrong, and is empty otherwise. output is stdout and stderr merged.
 struct ToolResult {
     int exitCode = -1;
     QString output;
+    QString failure;
 };
 
-// Runs a Windows tool to its end (bounded); exit code -1 when it did not start or finish.
+// Runs a Windows tool to its end (bounded); exit code -1 and a reason when it did not start, did
+// not finish or crashed.
 ToolResult runTool(const QString &program, const QStringList &args, int timeoutMs = 60000) {
     // Merged channels so one readAll gets everything the tool printed, including its error text.
     QProcess p;
@@ -38,11 +40,18 @@
     p.start(program, args);
     ToolResult r;
     // The timeout bounds starting and finishing separately, so a call can take about twice
-    // timeoutMs plus five seconds; on either failure the tool is killed and reaped, and the
-    // default result is returned with empty output.
-    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
+    // timeoutMs plus five seconds; on either failure the tool is killed and reaped, output stays
+    // empty and failure carries the reason.
+    const bool started = p.waitForStarted(timeoutMs);
+    if (!started || !p.waitForFinished(timeoutMs)) {
+        // Built before kill(), which can change the error QProcess reports.
+        r.failure = started ? QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs)
+                            : QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         p.kill();
         p.waitForFinished(5000);
+        // What a hanging tool printed before the kill may tell what it was waiting for.
+        if (started)
+            r.failure += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(p.readAll());
         return r;
     }
     // Console tools print in the local code page, hence fromLocal8Bit.
@@ -50,13 +59,30 @@
     // A crash leaves exitCode at -1, so it never reads as success.
     if (p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
+    else
+        r.failure = QStringLiteral("%1 crashed; it printed: %2").arg(program, r.output);
     return r;
 }
 
-// The data of value `name` under `key` as reg.exe reports it; null when reg.exe finds no such value.
+// Empty when reg.exe answers that `key` holds no value `name`, of whatever type; otherwise what it
+// reported instead, or why it gave no answer. Compare it with QString() in QCOMPARE, which prints
+// the text when the check fails.
+QString regAbsenceProblem(const QString &key, const QString &name) {
+    const ToolResult r = runTool(QStringLiteral("reg.exe"), {"query", key, "/v", name});
+    if (!r.failure.isEmpty())
+        return r.failure;
+    // Exit code 1 is what reg.exe gives for a key or value it does not find.
+    if (r.exitCode == 1)
+        return QString();
+    return QStringLiteral("reg.exe exited with code %1 and printed: %2")
+        .arg(QString::number(r.exitCode), r.output);
+}
+
+// The data of REG_SZ value `name` under `key` as reg.exe reports it; null when there is none, but
+// also when reg.exe gave no answer, so use regAbsenceProblem to check that a value is gone.
 QString regQuery(const QString &key, const QString &name) {
-    // reg.exe exits non-zero when the key or value is absent; the null QString then lets callers
-    // tell "no value" apart with isNull.
+    // reg.exe exits non-zero when the key or value is absent; a run without an answer has exit
+    // code -1 and returns null here too.
     const ToolResult r = runTool(QStringLiteral("reg.exe"), {"query", key, "/v", name});
     if (r.exitCode != 0)
         return QString();
@@ -172,6 +198,34 @@
         QVERIFY(regQuery(m_testKey, "Filename").endsWith("\\Setup_gcX1lid.exe"));
     }
 
+    // The checks made through other programs rest on this: a tool that gave no answer is never
+    // taken for one that did, and a value of another type does not count as absent.
+    void toolOutcomesAreToldApart() {
+        const ToolResult ended = runTool(QStringLiteral("cmd.exe"), {"/c", "exit", "3"});
+        QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+        QCOMPARE(ended.exitCode, 3);
+
+        const ToolResult missing = runTool(QStringLiteral("no-such-tool.exe"), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.failure.contains("did not start"), qPrintable(missing.failure));
+
+        const ToolResult hanging = runTool(qEnvironmentVariable("KV_FAKE_LAUNCHER"), {"--sleep", "20000"}, 1000);
+        QCOMPARE(hanging.exitCode, -1);
+        QVERIFY2(hanging.failure.contains("did not finish within 1000 ms"), qPrintable(hanging.failure));
+
+        QCOMPARE(regAbsenceProblem(m_testKey, "Number"), QString());
+        const ToolResult added = runTool(QStringLiteral("reg.exe"), {"add", m_testKey, "/v", "Number", "/t",
+                                                                     "REG_DWORD", "/d", "1", "/f"});
+        QVERIFY2(added.failure.isEmpty(), qPrintable(added.failure));
+        QCOMPARE(added.exitCode, 0);
+        // regQuery's null alone would pass for "no value" here.
+        QVERIFY(regQuery(m_testKey, "Number").isNull());
+        const QString problem = regAbsenceProblem(m_testKey, "Number");
+        QVERIFY2(problem.contains("REG_DWORD"), qPrintable(problem));
+        regDeleteValue(m_testKey, "Number");
+        QCOMPARE(regAbsenceProblem(m_testKey, "Number"), QString());
+    }
+
     // With Filename "Quelvane_Setup_gcCj0KCQiA-abc_1lid.exe" the id read is "Cj0KCQiA-abc_1";
     // without the value it is empty. The value is removed again so later runs start without it.
     void installerFilenameReachesCampaignId() {
@@ -206,7 +260,7 @@
 
         GlobalSettings::instance()->setValue(AutoLaunch, 0);
         // Turning it off deletes the value rather than emptying it: reg.exe finds nothing.
-        QVERIFY(regQuery(runKey, name).isNull());
+        QCOMPARE(regAbsenceProblem(runKey, name), QString());
         QVERIFY(Platform::runValue(name).isEmpty());
         GlobalSettings::release();
         QCOMPARE(GlobalSettings::instance()->value(AutoLaunch), 0);
@@ -275,6 +329,7 @@
         const QString name = Platform::currentUserName();
         QVERIFY(!name.isEmpty());
         const ToolResult r = runTool(QStringLiteral("cmd.exe"), {"/c", "echo %USERNAME%"});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(name.toLower(), r.output.trimmed().toLower());
     }
@@ -393,6 +448,7 @@
         const QByteArray log = readFile(dir.path() + "/update.log");
         // Exit code 1 marks a rollback; the old launcher is back, update.failed holds 0.12 and
         // update.pending is gone.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(log.contains("did not come up " + why) && log.contains("put the previous launcher back"),
                  log.constData());
@@ -429,6 +485,7 @@
 
         const ToolResult r = runTool(QStringLiteral("wscript.exe"),
                                      {QDir::toNativeSeparators(dir.path() + "/update.vbs"), fileName});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(readFile(dir.path() + "/Kestrivane.exe"), oldContent);
         QVERIFY(!QFile::exists(dir.path() + "/started.txt"));
